count_frames can narrow its run to one pass, one roster size and one layout, or leave each of them open. Comparing two passes at the same roster, or one pass at two rosters, therefore takes several runs or a full sweep under callgrind, which is slow. PASS, PLAYERS and VAROZ should each accept several values separated by commas, so that one run covers exactly the chosen combinations. Single values and omitted arguments must select what they select today, and the measurements must keep their fixed order, because the profiles are matched to the printed lines by that order.

Today each filter holds a single value. onlyPass is a string compared whole with passName(pass), while onlyPlayers and onlyVaroz are integers read with std::atoi. An empty pass, a roster size of 0 and a negative layout mean "any". So the choice for each argument is one value or everything, and nothing in between. The tool is there to compare passes on the same frame, and the most useful close-up is the plugin's pass beside the floor at one roster size, which is a choice of two out of three.

Trying a list today does not fail; it quietly selects the wrong thing. If the pass names are "floor" and "plugin", as they probably are, then a PASS of "floor,plugin" equals neither name, so every combination hits the continue and no measurement is made. A PLAYERS of "6,64" is worse, because std::atoi stops at the comma and returns 6. The run then measures the roster of 6 and says nothing about the 64 it dropped. With lists understood, "floor,plugin" with PLAYERS 6 and VAROZ 0 gives two measurements, and "6,64" selects both rosters for whatever passes and layouts are chosen.

The rule I want is that each item in a list means exactly what the whole argument means today when it stands alone. That keeps compatibility simple to argue, since a single value is a list of one item and goes through the same comparison as before. The defaults for omitted arguments become the texts "", "0" and "-1", which are the "any" values already in use. Numbers are still read with std::atoi, so a text that starts with no number still reads as 0, in a list as well as alone.

I keep the selection as a test inside the existing loops. The alternative is to loop over the items the user typed, but then the order of measurements would follow the command line, and a repeated item would be measured twice. callgrind writes one profile for each entry into measuredFrames, and the profiles are matched to the printed lines by order, so the fixed nesting of pass, roster and layout is worth protecting. With the test inside the loops, "64,6" and "6,64" select the same measurements in the same order, and "6,6" selects that roster once.

Empty items need a deliberate answer. An empty VAROZ argument reads as 0 today and so selects the layout with varoz off, while an empty PASS and an empty PLAYERS both select everything. If splitting dropped empty items, an empty VAROZ would turn into "no restriction", which changes what an existing command does. I therefore keep every item, including empty ones, and an empty argument yields one empty item. The price is that a trailing comma counts as an item too: "6," for PLAYERS selects every roster, because its second item reads as 0. That follows from the rule, and a user who sees the extra lines can tell why.

The splitting and matching allocate strings, and this program counts allocations, so I have to be sure the two do not mix. The filter is decided once per combination, before the BenchHost is constructed, whereas callgrind counts only inside measuredFrames, which the filter never enters. The allocation figure is likewise taken around the measured frames, after that host has been started, so the numbers on each line should not move. The usage text names the arguments without describing their values and stays accurate, but the opening comment speaks of one pass name, roster size and layout and has to describe lists.

A check of this should pin down the selection rather than the costs. With no filters, the combinations and their order should match today's. A single value for each argument should still give one line, PLAYERS 0 and VAROZ -1 should still leave their dimension open, and an unknown pass name should still match nothing. For the new behaviour, "6,64" and "64,6" should print the same combinations in the same order, and a list that mixes a known and an unknown roster size, such as "6,7", should give only the roster of 6.

@@ -6,15 +6,19 @@
 //
 //     count_frames [FRAMES [PASS [PLAYERS [VAROZ]]]]
 //
-// measures FRAMES frames (10) of each measurement, or only of those that match the pass name,
-// roster size and layout given, for a closer look with callgrind_annotate.
+// measures FRAMES frames (10) of each measurement, or only of those that match the pass names,
+// roster sizes and layouts given, for a closer look with callgrind_annotate. PASS, PLAYERS and
+// VAROZ each take one value or several separated by commas, such as 6,64 for PLAYERS; the
+// measurements keep their order whatever the order of the values.
 #include "alloc_counter.h"
 #include "bench_host.h"
 #include "forced_allocations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 [[gnu::noinline]] void measuredFrames(zelk::host::Host& host, int frames) {
     for (int i = 0; i < frames; ++i)
         host.drawFrame();
+}
+
+// The items of a comma-separated argument. Empty items are kept, so there is always at least one
+// and an argument without a comma is its own only item.
+std::vector<std::string> splitList(const std::string& argument) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t end = argument.find(','); end != std::string::npos;
+         end = argument.find(',', begin)) {
+        items.push_back(argument.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    items.push_back(argument.substr(begin));
+    return items;
+}
+
+// Whether an item of PASS names this pass; an empty item stands for any.
+bool picksPass(const std::vector<std::string>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return item.empty() || item == name;
+    });
+}
+
+// Whether an item of PLAYERS is this roster size; 0 stands for any.
+bool picksPlayers(const std::vector<std::string>& items, int players) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const int number = std::atoi(item.c_str());
+        return number == 0 || number == players;
+    });
+}
+
+// Whether an item of VAROZ is this layout, 0 or 1; a negative number stands for any.
+bool picksLayout(const std::vector<std::string>& items, bool varoz) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const int number = std::atoi(item.c_str());
+        return number < 0 || number == (varoz ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -32,16 +73,15 @@
         std::fprintf(stderr, "usage: %s [FRAMES [PASS [PLAYERS [VAROZ]]]], FRAMES >= 1\n", argv[0]);
         return 2;
     }
-    const std::string onlyPass = argc > 2 ? argv[2] : "";
-    const int onlyPlayers = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int onlyVaroz = argc > 4 ? std::atoi(argv[4]) : -1;
+    const std::vector<std::string> onlyPass = splitList(argc > 2 ? argv[2] : "");
+    const std::vector<std::string> onlyPlayers = splitList(argc > 3 ? argv[3] : "0");
+    const std::vector<std::string> onlyVaroz = splitList(argc > 4 ? argv[4] : "-1");
     std::printf("pass players varoz frames allocs/frame forced/frame\n");
     for (zelk::bench::Pass pass : zelk::bench::kPasses)
         for (int players : zelk::bench::kPlayerCounts)
             for (bool varoz : zelk::bench::kLayouts) {
-                if ((!onlyPass.empty() && onlyPass != zelk::bench::passName(pass)) ||
-                    (onlyPlayers != 0 && onlyPlayers != players) ||
-                    (onlyVaroz >= 0 && onlyVaroz != (varoz ? 1 : 0)))
+                if (!picksPass(onlyPass, zelk::bench::passName(pass)) ||
+                    !picksPlayers(onlyPlayers, players) || !picksLayout(onlyVaroz, varoz))
                     continue;
                 zelk::bench::BenchHost bench;
                 std::string error;
